The notes and paper marks on the chart are drawn at whatever width the widget's font gives them. With a font whose characters are wider than the layout allows for, a text near the right side runs past the chart's right edge, so the last digits of a figure can be lost on screen, in a copied picture or on paper. Such a text should be condensed sideways to end at that edge, but to no less than half its natural width. It should keep its starting point and height. Texts that already fit, or that start beyond the edge, should look as they do now.

Both paintNotes and the marks loop at the end of paintChart choose the font size from the vertical unit alone: kFontHeight times the pixels per unit down, rounded, and at least 1. Nothing compares the resulting text width with the space to the right of the text. paintNotes does measure a bounding box, but only to fill the ground behind the words and to draw inside it. The marks loop measures nothing and draws into an empty rectangle with TextDontClip.

The positions come from code that knows nothing about fonts. The constants in the notes namespace promise that a half-width character takes at most kHalfWidth, 8 units, across. That is an assumption about the font, not something the painter enforces. A legend placed near the right side is probably positioned from that estimate, so a font with wider digits breaks the promise, and the end of the text is what suffers.

Take an inner area of 455 by 359 pixels, the size the main window gives the chart, with the usual 640 by 480 user scale. One unit is about 0.711 pixels across and 0.748 down, so the font is 10 pixels high and a half-width character is allowed about 5.7 pixels. Suppose the digits of the font are 6.4 pixels wide. A ten-digit note at x = 560 starts at about 398.1 and is 64 pixels wide, so today it ends near 462.1, some 7 pixels past the edge at 455. With the new code the room is 56.875 pixels, the factor is about 0.889, and the text ends at 455.

I condense the text sideways instead of moving it left. A moved text could cover bars that its position was probably chosen to avoid, and the lines of a legend would each move by a different amount, so their left edges would no longer line up. A smaller font would change the height as well and make the text harder to read than necessary. Scaling only the horizontal axis about the left edge of the box keeps the starting point, the top and the line height. Lines of one legend can then be condensed by different amounts, which I accept because only the lines that need it change.

The scaling goes on the painter, not on the font. QFont has a stretch setting, but it takes whole percentages and its effect depends on the font, so the text would have to be measured again to learn whether it fits. A painter transform gives exactly the measured ratio. The words are still drawn with drawText, so a printer continues to receive text. In paintNotes the ground is filled under the same transform, so it stays exactly as wide as the condensed words and hides no extra part of the chart.

There has to be a lower limit. A very long text squeezed into a few pixels would be an unreadable smear, so the factor never drops below 0.5. A 200-pixel note at the same starting point would need about 0.284. It is drawn at half width instead, 100 pixels, and still passes the edge, but more of it fits than today. A text that starts at or beyond the right edge has no room at all, and the helper leaves it alone. The test is written as !(room > 0), so a room that is not a number, as a widget without an inner width would give, also leaves the painter unchanged.

The right edge has to be expressed in the painter's own pixels. paintNotes is given its unit sizes as arguments, so I convert the inner width to user units with unitSize and then multiply by unitsToPixelsX. That holds for any caller's scale, and also before a user scale has been set. In paintChart the marks are drawn in logical pixels from the inner area's top left, so area.right() is already the right limit.

Texts that fit must come out exactly as before. For them narrowToEdge returns before touching the transform, and each drawText call keeps the rectangle and flags it has now. The marks loop gains a measurement, but it still draws into the same empty rectangle with TextDontClip. Each text gets its own save and restore, so one text's condensing cannot carry over to the next, and the disabled clipping around the marks is preserved.

The font size calculation stands in both places today, and the two must agree for notes and marks to match, so I move it into one small helper with the same rounding and the same minimum of 1. The public interface of the widget does not change. The worksheet page and the worksheet copy, which pass marks to paintChart and picture, get the behaviour without any change of their own.

A test should set a note near the right edge that is wide in the font in use, paint it onto an image wider than the chart, and check that no text pixel lies clearly beyond the edge while the left side and the height stay put. Antialiasing may need a pixel of tolerance there. A second case should pin that a short note gives the same image as a plain drawText at that place. A third should use a note more than twice as wide as its room and check that it takes about half its natural width.

@@ -4,6 +4,7 @@
 #include "chart/pyramid_comparison.h"
 #include "core/palette.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -48,6 +49,40 @@
 {
     return qColour(number == palette::BrightWhite ? textColour(ink) : inkColour(number, ink));
 }
+
+// The least share of its own width a text is narrowed to: at less it could
+// hardly be read, and losing its end is the smaller harm.
+constexpr double kNarrowestText = 0.5;
+
+// The font of the chart's texts, for a painter to which one unit down is
+// `unitsToPixelsY` pixels.
+QFont noteFont(QFont font, double unitsToPixelsY)
+{
+    font.setPixelSize(std::max(1, int(std::lround(notes::kFontHeight * unitsToPixelsY))));
+    return font;
+}
+
+// The share of its own width at which a text `width` wide fits into `room`,
+// 1 when it fits as it is.
+double narrowing(double width, double room)
+{
+    // A text that starts past the edge has no room at all: it stays as it is.
+    if (!(room > 0) || width <= room)
+        return 1;
+    return std::max(room / width, kNarrowestText);
+}
+
+// Narrows what `painter` draws in `box` from now on so that it ends at
+// `right`; its left edge, its top and its height stay where they are.
+void narrowToEdge(QPainter& painter, const QRectF& box, double right)
+{
+    const double across = narrowing(box.width(), right - box.left());
+    if (across == 1)
+        return;
+    painter.translate(box.left(), 0);
+    painter.scale(across, 1);
+    painter.translate(-box.left(), 0);
+}
 }  // namespace
 
 int ChartWidget::lineThickness(qreal ratio)
@@ -110,18 +145,21 @@
 
 void ChartWidget::paintNotes(QPainter& painter, double unitsToPixelsX, double unitsToPixelsY, ChartInk ink) const
 {
-    QFont font = this->font();
-    font.setPixelSize(std::max(1, int(std::lround(notes::kFontHeight * unitsToPixelsY))));
+    // The chart's right edge in the painter's pixels.
+    const double right = innerRect().width() / unitSize().x() * unitsToPixelsX;
     painter.save();
-    painter.setFont(font);
+    painter.setFont(noteFont(this->font(), unitsToPixelsY));
     for (const ChartText& note : notes_) {
         const QString text = QString::fromUtf8(note.text.data(), qsizetype(note.text.size()));
         const QPointF at(note.x * unitsToPixelsX, note.y * unitsToPixelsY);
+        const QRectF box = painter.boundingRect(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.save();
+        narrowToEdge(painter, box, right);
         // On the ground, so a grid line behind does not cut through the words.
-        const QRectF box = painter.boundingRect(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop, text);
         painter.fillRect(box, qColour(groundColour(ink)));
         painter.setPen(noteColour(note.colour, ink));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+        painter.restore();
     }
     painter.restore();
 }
@@ -234,13 +272,17 @@
     }
     // The marks around the chart, in its margins.
     painter.setClipping(false);
-    QFont font = this->font();
-    font.setPixelSize(std::max(1, int(std::lround(notes::kFontHeight * unit.y()))));
-    painter.setFont(font);
+    painter.setFont(noteFont(this->font(), unit.y()));
     for (const ChartText& mark : marks.texts) {
+        const QString text = QString::fromStdString(mark.text);
+        const QRectF at(QPointF(mark.x * unit.x(), mark.y * unit.y()), QSizeF(0, 0));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+        const QRectF box = painter.boundingRect(at, flags, text);
+        painter.save();
+        narrowToEdge(painter, box, area.right());
         painter.setPen(noteColour(mark.colour, ink));
-        painter.drawText(QRectF(QPointF(mark.x * unit.x(), mark.y * unit.y()), QSizeF(0, 0)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(mark.text));
+        painter.drawText(at, flags, text);
+        painter.restore();
     }
     painter.restore();
 }
